The text helpers are documented as ASCII and RFC 3986 operations, but case mapping and URL encoding ask the C library about each byte, and that answer follows the process locale. Once a process selects a single-byte locale such as ISO-8859-1, `toLower` and `toUpper` can alter bytes inside UTF-8 characters, and `urlEncode` can leave such bytes unescaped. Please make case mapping, URL encoding and UUID checking give the same result under every locale. Results under the default "C" locale must stay exactly as they are, because sign-in links and code hashes depend on them.

The opening comment promises ASCII case mapping and byte-by-byte work, and the header says that `urlEncode` percent-encodes everything outside the RFC 3986 unreserved set. The code does not fully keep either promise. `toLower` and `toUpper` call `std::tolower` and `std::toupper`, and `urlEncode` calls `std::isalnum`. All three functions consult the current C locale, so the meaning of "letter" is a process-wide setting and not a property of these helpers.

A C++ program starts in the "C" locale, where only the ASCII letters and digits qualify, so the present results are right by default. They stop being right when anything in the process, including a library, calls `setlocale` with a single-byte locale. Whether that happens today still has to be checked, but a small text helper should not depend on the answer. The failure would also be quiet: no error, just different bytes.

The UTF-8 text "É" shows the problem in `toLower`. It is the two bytes C3 89. Under ISO-8859-1, C3 is the capital letter Ã and its lower-case form is E3, while 89 is a control character and stays. The present loop therefore produces E3 89, which is no longer valid UTF-8. With an ASCII-only mapping, neither byte lies between 'A' and 'Z', so the output is C3 89, the same as the input.

`urlEncode` fails in a different way. For "é", the bytes are C3 A9, and the comment above the loop promises "%C3%A9". Under ISO-8859-1, `std::isalnum` accepts C3 as a letter, so the present code copies that byte raw and escapes only A9. The result is a raw C3 byte followed by "%A9", which is not a properly encoded URL component. With a fixed unreserved set, both bytes go to the escaping branch and the output is "%C3%A9" under any locale.

The callers make this worth settling. `AuthService.cpp` hashes `toUpper(code)`, `Summarizer.cpp` lower-cases utterance text, and `WebRoutes.cpp` puts `urlEncode(user->email)` into a link. Utterance text is probably the likeliest of these to contain characters outside ASCII. For the hash, the important property is that the same code always gives the same upper-case bytes.

My approach is to write down the ASCII ranges once, as small `static constexpr` functions at the top of the namespace, and to build the public helpers on them. There is one predicate each for upper-case letters, lower-case letters, digits and hex digits, then two single-character case mappings, and finally the unreserved set. Each is a range comparison or a combination of such comparisons, so a reader can check it against the specification directly. Since the header does not declare them, they stay internal.

I considered the `std::tolower` overload that takes a `std::locale`, called with `std::locale::classic()`. It would be correct, but it needs another header and a locale argument at each call, and it is easily confused with the one-argument version that causes the trouble. Resetting the locale at startup is worse: it changes a global setting for the whole process, and a later `setlocale` call undoes it. A 256-entry lookup table would also work, but nobody can verify one at a glance, and I see no need for its speed here.

The signedness of `char` needs a moment's thought, because the current code casts to `unsigned char` before calling the C library. Those functions have undefined behaviour for negative values other than EOF. The range comparisons have no such restriction. If `char` is signed, a byte above 127 is negative and falls below '0' and 'A'. If `char` is unsigned, that byte lies above 'z'. Either way every predicate answers false, so the predicates can take a plain `char` and the cast disappears from the case loops.

One cast has to remain in `urlEncode`. The loop variable becomes a plain `char`, so the unreserved check and the append need no conversion. However, passing a negative `char` to `%02X` would promote it to a negative `int`, which prints as a long run of F digits and would be truncated by the four-byte buffer. I therefore convert to `unsigned char` at the `snprintf` call and reword the comment above the loop so that it names the cast. The format string and the buffer can stay, because `%02X` does not vary with the locale.

`canonicalUuid` is a milder case. The C standard does not make `std::isxdigit` depend on the locale, so I do not claim that its check is wrong today. I still move it to the ASCII hex predicate, so that the whole file works from one definition and `<cctype>` is no longer needed. The accepted characters are the same: digits, A to F and a to f. The upper-casing after the loop goes through `toUpper`, so it becomes independent of the locale as well.

`trim` already does the right thing, because it searches for an explicit list of blanks. I leave its behaviour alone but add a comment saying why the list is spelled out. Without it, somebody could tidy the function into an `std::isspace` loop and bring the same dependency back. That matters for UTF-8, since byte A0 is a no-break space in ISO-8859-1 and also occurs as the second byte of "à".

Under the "C" locale nothing changes for callers. `toLower("ID 7")` gives "id 7" before and after, and `urlEncode("a b~")` gives "a%20b~" before and after. The C standard limits letters and digits to the ASCII ones in that locale, and the case functions leave other bytes untouched, which is exactly what the new comparisons do. The function signatures also stay the same, so no caller has to be adapted.

A test should pin down both sides. In the default locale, it can pass all 256 single-byte strings through `toLower`, `toUpper` and `urlEncode` and check that only the ASCII letters change case and only the unreserved characters stay unescaped. A second case should select an ISO-8859-1 locale, repeat the "É" and "é" examples, and then restore the previous locale. That locale may not be installed on every machine, so the case should skip itself when `setlocale` returns a null pointer.

@@ -1,19 +1,63 @@
 /*
  * Small string and time helpers: whitespace trimming, ASCII case mapping, HTML and URL escaping, a
  * microsecond clock with two UTC text forms, and UUID checking. All of them work byte by byte, so
- * a multibyte UTF-8 character is handled as several separate bytes.
+ * a multibyte UTF-8 character is handled as several separate bytes. Letters and digits are the
+ * ASCII ones alone, so no result depends on the locale the process runs under.
  */
 #include "TextUtil.h"
 
 #include <chrono>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 
 namespace kestrova::devstack {
 
+// The <cctype> functions follow the process locale: under ISO-8859-1 they take the byte 0xC3, which
+// starts many UTF-8 characters, for a capital letter. The functions below know only ASCII. They
+// answer false for every byte above 127, whether plain char is signed or not.
+static constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+static constexpr bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+static constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static constexpr bool isAsciiHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The two case mappings return every character that is not an ASCII letter of the other case
+// unchanged.
+static constexpr char asciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr char asciiUpper(char c)
+{
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The RFC 3986 unreserved set: the characters that a URL component may carry unescaped.
+static constexpr bool isUnreserved(char c)
+{
+    return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) || c == '-' || c == '_'
+        || c == '.' || c == '~';
+}
+
 std::string trim(std::string_view text)
 {
+    // Spelled out instead of asking std::isspace, which in some locales also accepts bytes that
+    // occur inside UTF-8 characters.
     const char* blanks = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(blanks);
     // An empty or all-blank view has no first non-blank character, so the result is an empty
@@ -27,9 +71,9 @@
 std::string toLower(std::string_view text)
 {
     std::string out(text);
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+    // Bytes above 127 pass through unchanged, so multibyte UTF-8 characters stay intact.
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     return out;
 }
 
@@ -37,7 +81,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiUpper(c);
     return out;
 }
 
@@ -62,13 +106,13 @@
 {
     std::string out;
     char buf[4];
-    // Each byte is taken as 0..255, so "%02X" always prints two hex digits: a space becomes "%20",
-    // and UTF-8 "é" becomes "%C3%A9".
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
+    // The cast to unsigned char takes each byte as 0..255, so "%02X" always prints two hex digits:
+    // a space becomes "%20", and UTF-8 "é" becomes "%C3%A9".
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
         } else {
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
+            std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
             out += buf;
         }
     }
@@ -115,7 +159,7 @@
         // Positions 8, 13, 18 and 23 must be dashes, as in the 8-4-4-4-12 layout; every other
         // position must be a hex digit of either case.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+        if (dash ? text[i] != '-' : !isAsciiHexDigit(text[i]))
             return {};
     }
     // Upper-casing makes the lower-case and upper-case forms of one UUID come out equal.
